When an action run is stopped, or disappears, while its worktree is still being created, the action's ignored paths are still copied into that worktree, only for it to be thrown away. With large folders, the stop takes effect late for no benefit. A run that no longer needs its worktree by the time creation finishes should skip the copying, so that it ends sooner and a copy error can't get in the way.

makeWorktree works in two awaited steps: JobWorktree::create makes the worktree, then JobWorktree::copyIgnoredPaths fills in the ignored paths. The only conditions on the second step are that made holds a worktree and that ignoredPaths isn't empty. Nothing asks whether the run still wants the result, although the coroutine already receives the runId and marks it with Q_UNUSED. A stop during the preparation has no process to end, so it is handled only in executeActionRun, where the stopReason branch passes the worktree straight to discardWorktree. Whatever was copied before that point is wasted work, and the stop waits for it.

Take ignoredPaths with the single entry "node_modules" and a stop that arrives while create is suspended. Today the copy runs to its end, handOver receives the worktree with an empty error, and the stopReason branch discards it. If that copy throws, made is reset and handOver gets the error text instead, so the run reaches executeActionRun without a worktree and probably ends as failed rather than stopped. With the new condition the copy is skipped, handOver receives the bare worktree with an empty error, and the stopReason branch discards it at once. For the same paths without a stop, the condition holds and the copy goes ahead as it does now.

The question to ask after create is whether the run is still going to use the worktree. I answer it from the runner's public lookups: there must be an active entry without a stopReason, and runWithId must still find the run's record. A missing entry or record means that the run is gone, and executeActionRun probably discards the worktree in those cases too, so copying is equally pointless there. The runner is a QPointer and can be null after the await, so that check comes first. With no runner nobody receives the worktree, and copying into it serves nothing.

I considered discarding the worktree inside makeWorktree as soon as the stop is noticed. That would leave the callback with neither a worktree nor an error, which breaks its either-or contract, and it would duplicate the cleanup that executeActionRun already does. Handing over the worktree without its ignored paths keeps one place responsible for ending a stopped run. The comment at the stopReason branch should say that the worktree may be incomplete there, so that nobody later starts using it. I also leave a copy that has already begun alone: copyIgnoredPaths takes the whole list in one call, and splitting the list could change what the returned worktree records.

A test should stop a run while its worktree is being created, with an ignored path whose copy would fail, and expect the run to end as stopped with no worktree. A second case without a stop should pin down that the ignored paths still arrive in the worktree. The lookups happen after the await, where the coroutine already uses the runner for handOver, so they should add no new threading concern.

@@ -45,10 +45,25 @@
     } catch (const Error &) {}
 }
 
+// Whether the run is still going to work in the worktree being made for it. A run that was stopped
+// or removed meanwhile isn't, and without a runner there is nobody to hand the worktree to.
+bool stillNeedsWorktree(const QPointer<JobRunner> &runner, const QUuid &runId)
+{
+    if (!runner) {
+        return false;
+    }
+    const auto active = runner->activeRuns().constFind(runId);
+    if (active == runner->activeRuns().constEnd() || active->stopReason) {
+        return false;
+    }
+    return runner->runWithId(runId).has_value();
+}
+
 // Creates the worktree, copies the ignored paths into it and hands the result to the runner. The
-// callback gets either a worktree with an empty error or no worktree with the error's text, so a
-// failure also reaches the run. The parameters are values because the coroutine outlives the call
-// that started it, and the runner is a QPointer because it can be destroyed meanwhile.
+// copying is skipped when the run no longer needs the worktree once it is created. The callback
+// gets either a worktree with an empty error or no worktree with the error's text, so a failure
+// also reaches the run. The parameters are values because the coroutine outlives the call that
+// started it, and the runner is a QPointer because it can be destroyed meanwhile.
 QCoro::Task<> makeWorktree(
     QPointer<JobRunner> runner, JobItemWorktree planned, QStringList ignoredPaths, JobWorktreeBase base,
     QStringList codeFilePatterns, QUuid runId,
@@ -61,7 +76,9 @@
     } catch (const Error &failure) {
         error = failure.description();
     }
-    if (made && !ignoredPaths.isEmpty()) {
+    // The ignored paths can be large. For a run that was stopped meanwhile the bare worktree is
+    // handed over, and executeActionRun discards it.
+    if (made && !ignoredPaths.isEmpty() && stillNeedsWorktree(runner, runId)) {
         try {
             made = co_await JobWorktree::copyIgnoredPaths(ignoredPaths, *made, codeFilePatterns);
         } catch (const Error &failure) {
@@ -72,7 +89,6 @@
             made.reset();
         }
     }
-    Q_UNUSED(runId)
     if (runner) {
         handOver(runner, made, error);
     }
@@ -213,7 +229,8 @@
     saveRun(run);
 
     // A stop during the preparation had no process to end, so it takes effect here. The run drops
-    // its worktree, which is being discarded, and takes the state the stop asked for.
+    // its worktree, which is being discarded, and takes the state the stop asked for. The worktree
+    // may lack its ignored paths, since makeWorktree doesn't copy them for a stopped run.
     if (active.stopReason) {
         discardWorktree(*made);
         // The active entry goes before startQueuedRuns is called, or this run would still hold the
